When the frame loop is paced and a handler holds it up while it waits between passes, for example while the window is being dragged, the pass that finally starts can be followed at once by a second one. If the hold-up lasts a whole period or more beyond the due time, passes that were missed should stay missed, and the next pass should come one period after the late one started. A slow first start should be treated the same way. Shorter delays should still keep the existing schedule, so that the average rate holds.

The schedule is kept in nextPassNs, the due time of a pass on the schedule clock. waitForNextPass adds periodNs to it, compares the result with the current time and, if the loop is already late, returns without waiting. If it is late by a period or more, it also sets nextPassNs to now. The comment above the function gives the intention: a loop that has fallen that far behind starts its schedule again and does not make up missed passes in a burst.

That check runs only after a pass, before the next wait begins, so it judges a slow pass correctly but misses lateness that builds up inside the wait. The wait is an event loop in which the window's handlers run, and a handler that takes long, or a window being dragged, can keep it from returning on time. The late pass then starts with nextPassNs still at its old due time. The delay is noticed only when that pass is over, and the remedy at that point is to run another pass immediately.

Take 10 passes a second, so a period of 100 ms, and a pass that takes 5 ms. A pass is due at 100 ms, but a handler holds the wait until 450 ms. The pass runs from 450 to 455 ms, nextPassNs becomes 200 ms, and the loop is 255 ms behind. The present lines therefore set nextPassNs to 455 ms and return, so a second pass starts 5 ms after the first. With a hold-up until 230 ms the pass ends at 235 ms, the next due time is 200 ms, and the second pass again follows at once, this time because 35 ms is less than a period.

The right moment to judge lateness is the start of a pass, because every cause of delay has had its effect by then. I put the decision at the top of the loop in run, before passStarting is emitted. The rule itself goes into a small function, settledDueNs: if the start is less than a period after the due time, the due time stands; otherwise the start becomes the due time. In the first example the pass at 450 ms makes nextPassNs 450 ms, and the following pass is due at 550 ms. In the second, the pass at 230 ms is 130 ms late, so the next one is due at 330 ms.

With the decision there, waitForNextPass only has to return when the due time has passed. A second check after the wait would also cover the dragged window, but the rule would then exist twice, and a slow receiver of started would still escape it. restartSchedule runs before started is emitted, so time spent in such a receiver makes the first pass late, and the check at the top of the loop covers that as well.

Slow passes keep their behaviour. If a pass starts at 0 and takes 250 ms, it ends 150 ms after the due time of 100 ms. waitForNextPass returns at once, the next pass starts at about 250 ms, and the schedule starts again from there, as it does today. A delay shorter than a period also keeps its effect: a pass due at 100 ms that starts at 180 ms and ends at 185 ms is followed by one at 200 ms. A delay of exactly one period restarts the schedule, which matches the present >= comparison.

With periodNs at 0 the loop is unpaced and there is no schedule to settle. I guard the check with that condition, so the unpaced loop does not read the clock in every pass. The comment above waitForNextPass has to change too, because it describes the restart as part of that function.

A test should pace the loop, block it for several periods from a timer handler that fires during the wait, and record the time of each passStarting. The gap after the late pass should be close to a full period, with some tolerance for the timer. A second case should delay by less than a period and check that the following pass still falls on the old schedule.

@@ -18,6 +18,16 @@
 
 constexpr qint64 nsPerSecond = 1'000'000'000;
 constexpr qint64 nsPerMs = 1'000'000;
+
+// The due time the schedule goes on from when a pass due at dueNs starts at
+// startNs. Less than a period late, the pass keeps its due time, and the
+// passes after it keep theirs. Later than that, the schedule starts again
+// with this pass: the next one is due a whole period after it, and the
+// missed passes are not made up in a burst.
+constexpr qint64 settledDueNs(qint64 dueNs, qint64 startNs, qint64 periodNs)
+{
+    return startNs - dueNs < periodNs ? dueNs : startNs;
+}
 
 } // namespace
 
@@ -52,6 +62,11 @@
     restartSchedule();
     emit started();
     while (powerOff == 0) {
+        // Whatever made the loop late (a slow pass, a handler that held up
+        // the wait or the start), the schedule is settled here, once the
+        // whole delay is known.
+        if (periodNs != 0)
+            nextPassNs = settledDueNs(nextPassNs, schedule.nsecsElapsed(), periodNs);
         emit passStarting();
         if (framePass(sensorChecked))
             emit sentenceBuilt(QByteArrayView(state.serialLine,
@@ -70,10 +85,11 @@
 
 // Passes are due at whole periods after the schedule's start, so the rate
 // holds on average whatever each wait's rounding to the timer's milliseconds.
-// A pass that starts late is followed at once by the next, as long as the
-// loop is less than a period behind; further behind (a pass slower than the
-// period, a window being dragged) the schedule starts again from now rather
-// than make up the missed passes in a burst.
+// A loop that is already past the due time does not wait: the next pass
+// follows at once. Whether the schedule still stands or starts again from
+// that pass is decided when the pass starts (see settledDueNs), because the
+// wait itself can end late too: a window being dragged or a slow handler
+// holds it up.
 //
 // The wait is an event loop of its own: the window's handlers and the timer
 // run in it as they would in the unpaced loop's message processing. Before
@@ -84,10 +100,7 @@
 {
     nextPassNs += periodNs;
     const qint64 now = schedule.nsecsElapsed();
-    if (now >= nextPassNs) {
-        if (now - nextPassNs >= periodNs) nextPassNs = now;
-        return;
-    }
+    if (now >= nextPassNs) return;
 
     QEventLoop wait;
     waiting = &wait;
